The checks on the three wage document kinds cover the names each kind carries, but nothing covers its picker modes. A kind whose header, line or summary window opens the master lists in another kind's mode passes unnoticed, and a clerk's choice could then be taken by the wrong kind of document. Please pin down which mode each kind uses for its header, its lines and its summary. Also check that header and line modes find their own kind again, and that the modes belonging to no document or line find none.

The comment at the top of this test states its scope: every name a kind carries must be a column of its table. That leaves out another part of a kind's data. DocumentKind has headerPickerMode and linePickerMode, and its SummaryView has pickerMode. These values decide how the department, employee and product lists behave when a document or a summary window opens them. documentKindPicking goes the other way, from a mode to the kind whose document or line picks in it.

As it stands, namesExist fetches its kind and goes straight on to the header and line tables. Its last check, QCOMPARE(documentKindByCode(kind->code), kind), is a round trip through the code, and there is no matching round trip through the modes. The field type does not help either: headerPickerMode, linePickerMode and pickerMode are all plain PickerMode values, so the compiler accepts any mode in any of the three.

The first need is therefore a round trip for every kind that namesExist runs on: documentKindPicking of the header mode and of the line mode must both return the fetched pointer. I put this directly after the QFETCH in namesExist, because it needs no table. A wrong table name further down then cannot hide a wrong mode, since a failing QTest check ends the function. The summary mode does not belong here, because the lookup is declared to serve documents and lines only and to return nullptr for the other modes.

The round trip alone is not enough. The lookup probably compares the given mode with the kinds' own fields. If so, two kinds that have swapped their modes still find themselves, and the check agrees with the mistake. So I also want the expected modes written out per kind, independent of the kind's own data. That is the pickerModes test: one row each for jj, jf and js, with the modes expected for the header, the line and the summary. The enumerators of PickerMode already name the pairing, for example PieceDocument, PieceLine and PieceSummary for the piece-rate kind.

An example shows the difference. Suppose the points kind carried TimeDocument, which is 8, as its headerPickerMode, and the time kind carried PointsDocument, which is 7. Under the present checks both kinds pass, because the modes are not read. With the round trip alone, a lookup that reads the fields returns the points kind for 8 and the time kind for 7, so both would still pass. The jf row of pickerModes expects PointsDocument and gets TimeDocument, so it fails, and the js row fails in the same way.

The second example is a mode that belongs to no document. PieceSummary is 13, and the lookup should return nullptr for it, since a summary's filter box has no document to fill. unknownCode already makes this demand of documentKindByCode with "xx", and otherModes makes it of documentKindPicking. If the lookup fell back to some default kind for 13, the present checks would stay quiet, while the row "piece summary" would fail. The modes that find no kind are Upkeep, EmployeeDepartment, PayrollFilter and the three summaries. Together with the three document modes and the three line modes, that accounts for all twelve enumerators of PickerMode.

I considered looping over the whole numeric range of the enum instead of naming the modes. The values have gaps, such as 1, 3 to 5 and 9 to 11, so a loop would cast numbers that are not modes and pin down behaviour that nobody has promised. Named rows also put the broken mode into the failure report, which a loop with a plain QCOMPARE does not. I likewise leave servesMode alone. It answers which list serves a mode, which is a property of the pickers and not of the document kinds, and it deserves its own test if it lacks one.

Carrying PickerMode through QTest::addColumn and QFETCH needs the type in Qt's metatype system. The file already registers the pointer type for the same reason, so I register gz::PickerMode beside it and widen the comment to cover both. On Qt 6 the extra declaration is unnecessary but harmless, and on Qt 5 it is required. I also include core/master/Pickers.h directly. DocumentKind.h already brings it in, but the test now uses the enumerators by name and should not depend on that indirect include.

The comparisons themselves are ordinary. QCOMPARE on two PickerMode values needs only operator==, which a scoped enum has. The comparison of a kind pointer with nullptr has the same form as the one in unknownCode. Identity is compared by address in namesExist, just as for the code lookup, so the new check assumes that documentKindPicking hands out the same objects as documentKinds(). The existing check makes that assumption for documentKindByCode, and the two lookups probably share the same objects.

No existing check is loosened, and the opening comment gains a clause on the modes so that it still describes the whole test. The expected values come from the names and comments in Pickers.h and DocumentKind.h, so the table says what the headers already promise. If someone later adds a fourth kind to documentKinds(), the round trip picks it up by itself, while pickerModes needs a new row for it.

@@ -1,15 +1,18 @@
-// The three document kinds as data: every name they carry must be a column of its table.
+// The three document kinds as data: every name they carry must be a column of its table, and the
+// picker modes of their documents and lines must lead back to them.
 
 #include "core/data/Schema.h"
+#include "core/master/Pickers.h"
 #include "core/wages/DocumentKind.h"
 
 #include <QtTest>
 
 using namespace gz;
 
-// Registers the pointer type with Qt's metatype system, so that QTest::addColumn and QFETCH can
-// carry a kind as a row of test data.
+// Registers the pointer type and the picker mode with Qt's metatype system, so that
+// QTest::addColumn and QFETCH can carry a kind or a mode in a row of test data.
 Q_DECLARE_METATYPE(const gz::DocumentKind*)
+Q_DECLARE_METATYPE(gz::PickerMode)
 
 class TestKinds : public QObject {
     Q_OBJECT
@@ -23,6 +26,10 @@
     }
     void namesExist() {
         QFETCH(const DocumentKind*, kind);
+        // The modes in which the kind's header and lines pick must lead back to the same object.
+        // This needs no table, so it comes before the table look-ups.
+        QCOMPARE(documentKindPicking(kind->headerPickerMode), kind);
+        QCOMPARE(documentKindPicking(kind->linePickerMode), kind);
         // The kind's header and line tables must be names that the schema knows. The line table is
         // then looked up by name, and every field check below runs against it.
         QVERIFY(isHeaderTable(kind->headerTable));
@@ -47,6 +54,30 @@
         // Looking a kind up by its own code must return the same object, because the pointers are
         // compared.
         QCOMPARE(documentKindByCode(kind->code), kind);
+    }
+
+    // The picker modes of each kind, written out: the look-up in namesExist could not tell if two
+    // kinds had swapped theirs.
+    void pickerModes_data() {
+        QTest::addColumn<const DocumentKind*>("kind");
+        QTest::addColumn<PickerMode>("header");
+        QTest::addColumn<PickerMode>("line");
+        QTest::addColumn<PickerMode>("summary");
+        QTest::newRow("jj") << &documentKind(KindId::Piece) << PickerMode::PieceDocument
+                            << PickerMode::PieceLine << PickerMode::PieceSummary;
+        QTest::newRow("jf") << &documentKind(KindId::Points) << PickerMode::PointsDocument
+                            << PickerMode::PointsLine << PickerMode::PointsSummary;
+        QTest::newRow("js") << &documentKind(KindId::Time) << PickerMode::TimeDocument
+                            << PickerMode::TimeLine << PickerMode::TimeSummary;
+    }
+    void pickerModes() {
+        QFETCH(const DocumentKind*, kind);
+        QFETCH(PickerMode, header);
+        QFETCH(PickerMode, line);
+        QFETCH(PickerMode, summary);
+        QCOMPARE(kind->headerPickerMode, header);
+        QCOMPARE(kind->linePickerMode, line);
+        QCOMPARE(kind->summary.pickerMode, summary);
     }
 
     // What each kind's grids show of its figures, found by field: the titles of price and
@@ -91,6 +122,22 @@
 
     // An unknown code gives nullptr rather than some default kind.
     void unknownCode() { QCOMPARE(documentKindByCode(QStringLiteral("xx")), nullptr); }
+
+    // The modes in which neither a document nor a line picks give nullptr as well; the summaries
+    // are among them, because their filter boxes fill no document.
+    void otherModes_data() {
+        QTest::addColumn<PickerMode>("mode");
+        QTest::newRow("upkeep") << PickerMode::Upkeep;
+        QTest::newRow("employee department") << PickerMode::EmployeeDepartment;
+        QTest::newRow("payroll filter") << PickerMode::PayrollFilter;
+        QTest::newRow("piece summary") << PickerMode::PieceSummary;
+        QTest::newRow("points summary") << PickerMode::PointsSummary;
+        QTest::newRow("time summary") << PickerMode::TimeSummary;
+    }
+    void otherModes() {
+        QFETCH(PickerMode, mode);
+        QCOMPARE(documentKindPicking(mode), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKinds)
